When a tray picture cannot be loaded, the notification area gets an empty icon, and the user may not find the menu. An icon id the tray does not know is dropped without a trace. A tray picture that fails to load should still leave a recognisable icon where the program has one, and both problems should be reported in the log with the ids concerned.

The constructor fills `m_icons` by calling `LoadIcon` for every id from `IDI_TRAY_AUTO_OFF` (210) to `IDI_TRAY_AUTO_ON` (219) and stores whatever comes back. `LoadIcon` signals failure by returning a null `QIcon`, and nothing checks for that. The map therefore has an entry for a picture that does not exist. `SetIcon` only asks whether the id is in the map, so it accepts that id, stores it and emits `IconChanged`. The empty icon then probably reaches the system icon as it is. Since the tray menu is the user's way to everything in the program, an invisible icon is a serious result for one missing picture.

The other gap is in `SetIcon` itself. An id that is neither 0 nor in the map leads to a plain `return`. Ignoring it is right, because the icon keeps its last valid state, but the caller gets no signal and the log says nothing. The main window passes in a stored `m_nTrayIconId`, so a wrong value there would only show up as an icon that mysteriously stops changing.

For a missing picture I considered leaving its id out of the map, so that `SetIcon` would ignore it. That suits a single animation frame, but if 210 is missing at start-up, the stored id would stay 0 and the tray would probably have no icon at all. Using the application icon, 107, as the substitute keeps the id valid, so `IconId` and `IconChanged` behave as they do now and the user still sees something that belongs to the program. If 107 is null too, the entry stays empty as it is today, and the warning says so. Checking in the constructor also means one warning per missing picture, not one for every animation step.

Suppose `LoadIcon(213)` returns a null icon. Today `m_icons[213]` is empty and nothing is logged. With the check, it holds the application icon and the log names both 213 and 107. Now take `SetIcon(300)` while 219 is current. Today it returns silently; afterwards it still returns before storing or emitting anything, but it logs 300, the valid range 210 to 219, and the 219 that stays. `SetIcon(0)` skips that branch and logs nothing, and neither does any id from 210 to 219, because each of them still gets a map entry.

A test should pin down that an unknown id leaves `IconId` unchanged, emits no `IconChanged` and produces a warning, which a Qt message handler can capture. The substitute is harder to test, because it needs `LoadIcon` to fail for a known id. It also still has to be checked that a picture whose drawing fails gives a null icon, as an unknown id does. `qWarning` gets an explicit `QDebug` include, and the comment above `SetIcon` has to mention the log.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -46,8 +47,21 @@
     m_pMenu->addSeparator();
     add(ID_EXIT, LoadStringText(135) + QStringLiteral("(&E)\tAlt+E"));
     // The icons render once: the notification area gets the same pictures on every change.
-    for (unsigned nId = IDI_TRAY_AUTO_OFF; nId <= IDI_TRAY_AUTO_ON; ++nId)
-        m_icons[nId] = LoadIcon(nId);
+    // The application icon stands in for a picture that is missing, because an empty icon would
+    // hide the way to the menu. It is reported here, once, and not on every change of the icon.
+    for (unsigned nId = IDI_TRAY_AUTO_OFF; nId <= IDI_TRAY_AUTO_ON; ++nId) {
+        QIcon icon = LoadIcon(nId);
+        if (icon.isNull()) {
+            icon = LoadIcon(IDI_APPLICATION_ICON);
+            if (icon.isNull())
+                qWarning("Tray icon %u has no picture, nor has the application icon %u; it stays empty",
+                         nId, static_cast<unsigned>(IDI_APPLICATION_ICON));
+            else
+                qWarning("Tray icon %u has no picture; the application icon %u is used instead",
+                         nId, static_cast<unsigned>(IDI_APPLICATION_ICON));
+        }
+        m_icons[nId] = icon;
+    }
 }
 
 // The icon is created with no parent, so it is hidden and deleted here by hand.
@@ -87,13 +101,17 @@
     }
 }
 
-// An id that was never rendered is ignored, with no signal. Id 0 hides the icon. IconChanged is
-// emitted even before Attach and even when the id is unchanged. Example: SetIcon(IDI_TRAY_AUTO_ON)
-// before Attach only stores the id; Attach then shows that picture.
+// An id outside the tray's range is ignored, with a warning in the log but no signal. Id 0 hides
+// the icon. IconChanged is emitted even before Attach and even when the id is unchanged. Example:
+// SetIcon(IDI_TRAY_AUTO_ON) before Attach only stores the id; Attach then shows that picture.
 void CTray::SetIcon(unsigned nIconId)
 {
-    if (nIconId != 0 && m_icons.find(nIconId) == m_icons.end())
+    if (nIconId != 0 && m_icons.find(nIconId) == m_icons.end()) {
+        qWarning("Unknown tray icon %u ignored (expected 0 or %u to %u); icon %u stays", nIconId,
+                 static_cast<unsigned>(IDI_TRAY_AUTO_OFF), static_cast<unsigned>(IDI_TRAY_AUTO_ON),
+                 m_nIconId);
         return;
+    }
     m_nIconId = nIconId;
     emit IconChanged(nIconId);
     if (!m_pIcon)
